The received-document list tests often look at only part of a result. The long-title test reads the last 12 bytes of the display text, a refused read is followed by a check of the count alone, the OK box is tried with both flags set together, and routing is tried far past the end of the first row. A mix-up between texts, entries or rows can pass unnoticed. Please have the tests pin whole texts, the title's conversion steps, a title that just fits, an empty title, the stored contents, each flag alone, and a list of several rows.

The checks I am looking at are correct but narrow. Several of them sample a result where the whole result is known. The program's behaviour is not in question, so my work stays in the tests, and each new expectation has to follow from the interface's own description or from a check that already holds.

The clearest case is the long title. The title is 64 device cells of 0x11, and the numbers are 65535, 65535 and 4294967295. Today the display text is checked for a length of at most 127 and for its last 12 bytes, which are the ten digits and ﾏｽ. A display text with a wrong page count, or with half its cells missing, ends in the same 12 bytes and passes.

The exact display text can be worked out. Device byte 0x11 holds dots 1 and 4, which is pattern 9 and therefore cell code 0x89. The numbers part is 11 bytes for the pages, 11 for the lines and 14 for the cells, so 36 in all. With 64 cells in front that makes 100 bytes, which is well under 127, so nothing may be cut. I therefore compare the whole string. This comparison implies the old 12-byte check, so replacing that check loses nothing. The title text gets the same treatment: it must hold all 64 cells of 0x89, even though the list text has to give up part of its title.

The opposite boundary also deserves a case. A cut that starts too early would still satisfy a test that only asks for whole characters and whole numbers. I want a list text that fills its room exactly. With 10 pages, 2 lines and 3 cells, the numbers take 15 bytes, and 56 full-width kana take 112, which gives 127 bytes before the terminating zero. The entry has to keep all 56 kana. A fault that reserves one byte too many would drop a kana here and fail.

I considered also pinning how many kana remain once a title is one too long for its text. The interface promises that the end of the title is lost at a character's boundary and that the numbers survive, but it does not state that the cut is as small as possible. The exact-fit case needs no such assumption, because a text that fits is not to be cut at all.

An empty title is the other extreme. The texts are described as the title followed by the numbers, so with 1, 2 and 3 the list text is " 1頁 2行 3マス" with its leading space, and the display text is " 1ﾍﾟｰｼﾞ  2ｷﾞｮｰ  3ﾏｽ". I put this case beside the title of blanks, since the two are easy to confuse: blanks count as characters of the title, while an empty title contributes nothing.

The conversion steps under an entry need direct checks as well. For TitleCells I build all 64 dot patterns with PatternToCell and CodeToDeviceCell, including the blank, and expect the same cells back. That is exactly the 64 cells a title may have, so the case does not depend on what happens to longer input. A converter that merged two dots or passed the device blank 0x80 through would fail it.

TitleToKana is documented to keep only single-byte characters, and FakeConverter returns nothing but single-byte text, so that rule needs a converter of its own. A small subclass reads cell 0x81 as 漢 and leaves the rest to FakeConverter. The cells 0x81, 0x20, 0xFF then read as a blank and ｱ. In a whole entry, the list text becomes "　ア 1頁 2行 3マス" while the title still holds all three cells. This shows that the filter affects the reading and not the stored cells.

For ToFullWidth, the rows beside the new ones already cover a mark after ｱ and after ﾅ, neither of which can join. I add ｶﾟ, where the kana can take a voiced mark but not this one, and ﾊﾊﾟ, where only the second kana may change. A mark after a blank must stay separate too, so "ｶ ﾞ" becomes カ, a full-width blank and ゛. An empty text has to stay empty.

The stored form has a similar gap. After a successful read, only the display text of the second entry is compared, so a fault in the first entry or in the other two texts would pass. I compare all three texts of both entries. After each refused read, the present check is that the count is still 2, although the comment beside it says that the list must survive. Replaced contents with the same count would satisfy it, so I also serialise the list again and compare the bytes with the stored ones. An empty list is four zero bytes, and reading those bytes must succeed.

For OK without a selection, the last check sets screenReader and sharedPort together and looks only at the spoken text. If the two flags were exchanged, that check would still pass. The box is meant to lose its spoken text while a screen reader speaks and its display text while the port is lent. I set each flag alone and compare the text that must survive with the box made without flags, which avoids writing down a display string that I would have to assume.

The last place is the dialog with more than one row. Routing to position 200 of row 0 is refused by almost any limit. With three different entries I check that each row gives its own title and display text, that the last position of its line is accepted with the cursor there, and that two positions further is refused. I use two further because the interface says only that a key beyond the text is refused, and the position directly after the last byte is open to interpretation.

The same test covers the Space key over those three rows. From row 1 it moves to row 2 and clears beep, which starts as true so that the clearing is observable. From row 2 it stays on row 2 and sets beep. This separates "last row" from "only row", which a list of one entry cannot do. I use the focus texts with firstEntry set, because the spoken label is known for that case. I have not run the tests, so the suite still has to be built and run to confirm the byte counts above.

@@ -23,8 +23,38 @@
         {"ｱﾞ", "ア゛"},  // a mark that joins nothing stays a mark
         {"ﾅﾟ", "ナ゜"},           {"｡｢｣､･ｰ", "。「」、・ー"},
         {"a b", "a　b"},          {"漢ｱ", "漢ア"},  // two-byte characters pass unchanged
+        {"ｶﾟ", "カ゜"},           {"ﾊﾊﾟ", "ハパ"},  // a mark joins only the kana next to it
+        {"ｶ ﾞ", "カ　゛"},        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ToFullWidth(c.half), c.full) << c.half;
+}
+
+// Reads the cell 0x81 as a two-byte character and the other cells as FakeConverter does.
+class TwoByteConverter : public FakeConverter {
+  public:
+    std::string CellToKana(BYTE cell) override {
+        return cell == 0x81 ? std::string("漢") : FakeConverter::CellToKana(cell);
+    }
+};
+
+TEST(TitleCells, EveryDotPatternAndTheBlank) {
+    // The 63 patterns with dots and the blank make exactly the 64 cells a title may have.
+    std::string device, cells;
+    for (int p = 0; p < 64; ++p) {
+        const BYTE cell = PatternToCell(static_cast<BYTE>(p));
+        cells.push_back(static_cast<char>(cell));
+        device.push_back(static_cast<char>(CodeToDeviceCell(cell)));
+    }
+    EXPECT_EQ(TitleCells(device), cells);
+}
+
+TEST(TitleToKana, KeepsOnlySingleByteCharacters) {
+    TwoByteConverter converter;
+    EXPECT_EQ(TitleToKana("\x81\x20\xFF", converter), " ｱ");
+    // Only the reading loses the character: the title keeps its cell.
+    const ReceiveDocEntry e = MakeReceiveEntry("\x10\x80\x77", 1, 2, 3, converter);
+    EXPECT_STREQ(e.list, "　ア 1頁 2行 3マス");
+    EXPECT_STREQ(e.title, "\x81\x20\xFF");
 }
 
 // One title takes two forms: full-width kana in the list text, and converted cells in title and at
@@ -41,6 +71,19 @@
     EXPECT_EQ(converter.sessions, 1);
     // A title of blanks lists as full-width blanks.
     EXPECT_STREQ(MakeReceiveEntry("\x80\x80", 1, 1, 1, converter).list, "　　 1頁 1行 1マス");
+    // An empty title adds nothing before the numbers.
+    const ReceiveDocEntry untitled = MakeReceiveEntry("", 1, 2, 3, converter);
+    EXPECT_STREQ(untitled.list, " 1頁 2行 3マス");
+    EXPECT_STREQ(untitled.display, " 1ﾍﾟｰｼﾞ  2ｷﾞｮｰ  3ﾏｽ");
+}
+
+TEST(ReceiveDocEntry, ATitleThatJustFitsStaysWhole) {
+    // 56 kana take 112 bytes and these numbers 15: together all 127 usable bytes.
+    FakeConverter converter;
+    const ReceiveDocEntry e = MakeReceiveEntry(std::string(56, '\x11'), 10, 2, 3, converter);
+    std::string kana;
+    for (int i = 0; i < 56; ++i) kana += "ア";
+    EXPECT_EQ(std::string(e.list), kana + " 10頁 2行 3マス");
 }
 
 TEST(ReceiveDocEntry, ALongTitleNeverOverrunsItsText) {
@@ -61,10 +104,10 @@
     for (std::size_t i = 0; i < title_part.size(); i += 2) EXPECT_EQ(title_part.substr(i, 2), "ア");
     const std::string display = e.display;
     EXPECT_LE(display.size(), 127u);
-    // Ten digits and two half-width kana of one byte each make the 12 bytes.
-    EXPECT_EQ(display.substr(display.size() - 12),
-              "4294967295"
-              "ﾏｽ");
+    // Cells take one byte each: 64 of them and 36 bytes of numbers fit without a cut.
+    const std::string cells(64, '\x89');
+    EXPECT_EQ(display, cells + " 65535ﾍﾟｰｼﾞ  65535ｷﾞｮｰ  4294967295ﾏｽ");
+    EXPECT_EQ(std::string(e.title), cells);
     EXPECT_EQ(e.list[127], '\0');
     EXPECT_EQ(e.display[127], '\0');
 }
@@ -81,13 +124,21 @@
     CReceiveDocList back;
     ASSERT_TRUE(back.Deserialize(stored));
     ASSERT_EQ(back.Count(), 2u);
-    EXPECT_STREQ(back.At(1).display, list.At(1).display);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(back.At(i).list, list.At(i).list) << i;
+        EXPECT_STREQ(back.At(i).title, list.At(i).title) << i;
+        EXPECT_STREQ(back.At(i).display, list.At(i).display) << i;
+    }
+    // An empty list is stored as a count of zero alone.
+    EXPECT_EQ(CReceiveDocList().Serialize(), std::string(4, '\0'));
+    EXPECT_TRUE(CReceiveDocList().Deserialize(std::string(4, '\0')));
     // Too short for the count, one byte short of the last entry, and a count of 5 over the bytes
     // of two entries. The list read earlier must survive each refusal.
     for (const std::string& bad : {std::string("\x02\0\0", 3), stored.substr(0, stored.size() - 1),
                                    std::string("\x05\0\0\0", 4) + stored.substr(4)}) {
         EXPECT_FALSE(back.Deserialize(bad));
         EXPECT_EQ(back.Count(), 2u);
+        EXPECT_EQ(back.Serialize(), stored);
     }
 }
 
@@ -122,6 +173,11 @@
     EXPECT_EQ(box->text, "受信する文書を選択してください。");
     EXPECT_EQ(box->spoken, "ｼﾞｭｼﾝ ｽﾙ ﾌﾞﾝｼｮｦ ｾﾝﾀｸ ｼﾃ ｸﾀﾞｻｲ");
     EXPECT_EQ(ReceiveListCheckOk(-1, true, true)->spoken, "");
+    // A screen reader empties the spoken text alone, a shared port the display text alone.
+    EXPECT_EQ(ReceiveListCheckOk(-1, true, false)->spoken, "");
+    EXPECT_EQ(ReceiveListCheckOk(-1, true, false)->display, box->display);
+    EXPECT_EQ(ReceiveListCheckOk(-1, false, true)->spoken, box->spoken);
+    EXPECT_EQ(ReceiveListCheckOk(-1, false, true)->display, "");
 
     std::string display;
     int cursor = -1;
@@ -133,4 +189,35 @@
     EXPECT_FALSE(ReceiveListRouting(list, 0, 200, &display, &cursor));
 }
 
+TEST(ReceiveListDialog, EachRowOfALongerListHasItsOwnTexts) {
+    FakeConverter converter;
+    CReceiveDocList list;
+    list.Add(MakeReceiveEntry("\x10", 1, 2, 3, converter));
+    list.Add(MakeReceiveEntry("\x20\x30", 4, 5, 6, converter));
+    list.Add(MakeReceiveEntry("\x40\x80\x77", 7, 8, 9, converter));
+    const std::string label = "ｼﾞｭｼﾝ ﾌﾞﾝｼｮ ｲﾁﾗﾝ  l  ";
+    for (int row = 0; row < 3; ++row) {
+        const ReceiveDocEntry& e = list.At(static_cast<std::size_t>(row));
+        const ReceiveListTexts t = ReceiveListFocusTexts(list, ReceiveListFocus::kList, row, true);
+        EXPECT_EQ(t.spoken, label) << row;
+        EXPECT_EQ(t.cells, e.title) << row;
+        EXPECT_EQ(t.display, e.display) << row;
+        // The last position of the line still takes the cursor.
+        const std::string line = label + e.display;
+        const int last = static_cast<int>(line.size()) - 1;
+        std::string display;
+        int cursor = -1;
+        ASSERT_TRUE(ReceiveListRouting(list, row, last, &display, &cursor)) << row;
+        EXPECT_EQ(display, line);
+        EXPECT_EQ(cursor, last);
+        EXPECT_FALSE(ReceiveListRouting(list, row, last + 2, &display, &cursor)) << row;
+    }
+    // Space moves down to the last row, then stays there and beeps.
+    bool beep = true;
+    EXPECT_EQ(ReceiveListSpace(1, list.Count(), &beep), 2);
+    EXPECT_FALSE(beep);
+    EXPECT_EQ(ReceiveListSpace(2, list.Count(), &beep), 2);
+    EXPECT_TRUE(beep);
+}
+
 }  // namespace
